Looking up many Modrinth projects at once puts every id into the address of a single request. For a large mod folder that address grows to many thousands of characters, more than servers commonly accept, and then the whole lookup fails although each id is valid. Long id lists should work: fetch_projects should keep its request addresses to a moderate length and still give back one combined list, without naming a project twice because of the way the ids were divided. Lists of ordinary size, including an empty one, should send the same request and give the same result as today.

fetch_projects turns the complete ids vector into one JSON array text and passes it to with_query as the single "ids" parameter of /projects. Nothing limits how long that text becomes. Because the request is a GET, the whole list ends up in the address, so the address grows with the number of ids.

The growth is faster than the raw ids suggest, because form encoding triples each quote and comma. An id of eight letters costs eight characters, plus six for its two quotes as %22, plus three for the comma as %2C, which makes 17. The brackets add six more. For 500 such ids the encoded value is 6 + 500 * 17 - 3 = 8503 characters, before the parameter name and the path are counted. Many HTTP servers and proxies stop at a request line of about 8 KB. What limit the Modrinth service applies is something I cannot tell from this code, but an address without any bound is going to meet one sooner or later.

When that happens, the failure is total. The server answers with an error status, get_body passes the response to check_status, and that throws. No project information comes back, not even for the first id. The caller in the mod list code passes the ids it has collected for a set of hashes, so the length follows the number of installed mods, and the people with the largest mod folders are the ones affected.

The remedy I choose is to divide the ids into batches, send one request per batch and join the answers. version_files_body avoids the problem by sending its hashes in a POST body, which suggests doing the same here. However, /projects is used as a GET with an "ids" parameter, and I have no ground to assume that the service accepts another method there. Batching keeps the protocol exactly as it is.

I want to bound the encoded length rather than the number of ids. A fixed count is simpler, but slugs can stand where ids do, and they vary a lot in length, so a count that is safe for long slugs would be needlessly small for short ids. The length of the address is what a server objects to, so that is what I measure. A limit of 6000 characters for the encoded array leaves clear room below 8 KB for the path, the parameter name and the rest of the request line.

The measure has to follow the real encoding. For each id I take its compact JSON text, pass it through util::url_encode_component and add three characters for a comma. Counting a comma for the first id as well overestimates each batch by three characters, which is harmless. Form encoding writes a space as one "+" where the component encoding probably writes three characters, so that difference also errs on the safe side. The alternative of building the full query again after each added id would be exact, but its cost would grow with the square of the batch size.

With these numbers, the 500 ids from above no longer travel together. The running length starts at 6 and grows by 17 per id, so it reaches 5990 after 352 ids, and the next id would bring it to 6007. The first request therefore carries 352 ids in 5987 encoded characters, and the second carries the remaining 148 in 2519. Two ids such as "a" and "b" still give the one array text ["a","b"] in one request, just as the present code does.

Two edge cases need a deliberate decision. An empty vector sends a request with an empty array today, and I keep that by starting with one empty batch, so the caller still gets whatever the service answers. A single id that is longer than the limit on its own cannot be divided, so it goes into a batch by itself. The check that the current batch is not empty ensures this, and it also prevents an empty batch from being sent ahead of such an id.

Dividing the list brings one new risk, which is duplicates. If the vector repeats an id, or names one project by both id and slug, the two mentions can fall into different batches and the project is answered twice. Within a single request the service probably answers it once. I therefore remember the ids of the projects already collected and skip repeats while joining. The mod list code stores the results by project id, so it would tolerate duplicates, but fetch_projects should not depend on that. A list that fits one batch bypasses the joining, and its answer is returned exactly as decoded.

Error behaviour stays all or nothing. If any batch meets an error status or a body that does not decode, the exception leaves fetch_projects and the projects from earlier batches are dropped. Returning a partial list would be a new contract, and a caller could not distinguish it from a complete answer. Each batch is decoded inside util::decode_body, so the error text for a bad body keeps its form. The batches run one after another, which is adequate because a second request is needed only for several hundred ids.

The comment at the top of the source explains how requests are built, so it should mention that the project lookup can take several. The comment about all ids going into one parameter becomes false for the function as a whole, but it remains right for one batch, so it moves to the helper that sends a batch, in adjusted wording.

A test should run against the local fake service. With 500 eight-letter ids it should see two requests, holding 352 and 148 ids, and a result in the order of the batches. It should also pin one request for a short list, one for an empty list, one for a single oversized id, and a project that appears in both batches but comes back once. An error status on the second request should make the whole call throw.

@@ -2,9 +2,13 @@
  * Builds Modrinth API requests and decodes their answers. Each GET goes through get_body, which
  * resolves the address with api_url, sends the request and rejects error statuses; a record reader
  * then decodes the body inside util::decode_body. Ids placed in paths pass through path_segment,
- * and with_query form-encodes the query parameters.
+ * and with_query form-encodes the query parameters. A look-up of many projects is divided into
+ * several GETs, so that no address grows with the length of the list.
  */
 #include "modrinth/api.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "base/endpoints.h"
 #include "base/error.h"
@@ -17,6 +21,13 @@
 // The endpoints table, looked up under the name "modrinth", can send requests somewhere other than
 // this address.
 constexpr const char* kRealBase = "https://api.modrinth.com/v2";
+
+// The most characters the encoded "ids" array of one /projects request may take. Servers commonly
+// refuse a request line beyond about 8 KB; this leaves room for the rest of the line.
+constexpr size_t kMaxIdsLength = 6000;
+// The array's brackets and the comma after an id, as they stand in the address.
+constexpr size_t kEncodedBracketsLength = 6;  // %5B and %5D
+constexpr size_t kEncodedCommaLength = 3;     // %2C
 
 std::string get_body(const std::string& path_and_query) {
   util::HttpRequest req;
@@ -35,6 +46,38 @@
 
 // An empty loader or "vanilla" adds no loader filter.
 bool filters_loader(const std::string& loader) { return !loader.empty() && loader != "vanilla"; }
+
+// What one id adds to the encoded array: its quoted text and a comma. The comma is counted for
+// every id, so a batch is never taken for shorter than it is.
+size_t encoded_id_length(const std::string& id) {
+  Json text = id;
+  return util::url_encode_component(to_compact(text)).size() + kEncodedCommaLength;
+}
+
+// Divides the ids, in their order, into batches whose encoded array stays within kMaxIdsLength.
+// An id too long for that by itself gets a batch of its own.
+std::vector<std::vector<std::string>> split_ids(const std::vector<std::string>& ids) {
+  // Starting with one batch means that an empty list is still asked for, as an empty array.
+  std::vector<std::vector<std::string>> batches(1);
+  size_t length = kEncodedBracketsLength;
+  for (const auto& id : ids) {
+    const size_t added = encoded_id_length(id);
+    if (!batches.back().empty() && length + added > kMaxIdsLength) {
+      batches.emplace_back();
+      length = kEncodedBracketsLength;
+    }
+    batches.back().push_back(id);
+    length += added;
+  }
+  return batches;
+}
+
+std::vector<ProjectInfo> fetch_project_batch(const std::vector<std::string>& ids) {
+  // The batch goes as one JSON array text in the single "ids" parameter, for example ["a","b"].
+  Json arr = ids;
+  auto body = get_body(with_query("/projects", {{"ids", to_compact(arr)}}));
+  return util::decode_body([&] { return read_project_infos(body); });
+}
 
 }  // namespace
 
@@ -105,10 +148,20 @@
 }
 
 std::vector<ProjectInfo> fetch_projects(const std::vector<std::string>& ids) {
-  // All ids go as one JSON array text in the single "ids" parameter, for example ["a","b"].
-  Json arr = ids;
-  auto body = get_body(with_query("/projects", {{"ids", to_compact(arr)}}));
-  return util::decode_body([&] { return read_project_infos(body); });
+  const auto batches = split_ids(ids);
+  // A list that fits one request is answered as the service gives it.
+  if (batches.size() == 1) return fetch_project_batch(batches.front());
+
+  std::vector<ProjectInfo> projects;
+  // A project named twice (by a repeated id, or by id and slug) can fall into two batches; it is
+  // taken from the first answer that holds it.
+  std::unordered_set<std::string> seen;
+  for (const auto& batch : batches) {
+    for (auto& p : fetch_project_batch(batch)) {
+      if (seen.insert(p.id).second) projects.push_back(std::move(p));
+    }
+  }
+  return projects;
 }
 
 }  // namespace quor::modrinth
